When a relay restriction check in the account tests fails, the output is two 64-character strings of ones and zeros, and whoever reads it has to count characters to find the affected relay. A failure should name the channel and direction (raise or lower) of the first relay that differs, or state the lengths if those differ, and still show both strings in full. What the tests accept stays unchanged.

Both restriction checks use a plain QCOMPARE on QString. One compares the result of UserRestrictions::effectiveRestriction with the expected column, and the other compares the Restrictions text of the pair that UserRestIndex creates with 64 ones. QCOMPARE decides correctly, but on failure it prints only the two values. The meaning of a restriction string lies in the positions: each channel has two characters, raise then lower. A single wrong character in a run of ones is therefore hard to spot, and it still has to be converted to a channel by hand.

Take the site in the level test, where Op_1 holds "10" followed by 62 ones. If effectiveRestriction wrongly returned 64 ones for that user, the present check would print two strings that differ only in their second character. With the new check, the message starts with "channel 1 lower is '1' instead of '0'", because index 1 divided by 2 plus 1 is channel 1 and an odd index means lower. If the created open pair had a '0' at index 32, the message would name channel 17 raise, which nobody reads off a row of ones at a glance.

I put the conversion into a small helper next to entry(), so both checks report in the same form. It returns text and does no checking itself: a QVERIFY2 inside a shared function would report the helper's line as the failure location and would not end the calling test function by itself. With QVERIFY2 in the tests, the location stays right and the condition is still plain equality of the two strings. Splitting the comparison into 64 separate checks would also name the relay, but it would stop at the first one and lose the full strings, which help when a whole block is wrong. I therefore append both strings to every message.

There are two edge cases. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helper must cope with equal strings, and it returns an empty text for them. Strings of different length have no reliable relay position, and indexing the shorter one could run past its end. That case reports the two lengths instead, for example "62 characters instead of 64". Once equality and unequal lengths are ruled out, a differing character must exist, so the search loop needs no bound of its own.

No production code has to change, and the header of UserRestrictions documents the same order of raise then lower that the helper relies on. I add no separate test for the helper, since it only words a failure and cannot turn one into a pass. A quick way to check the wording is to alter one expected character locally and read the output.

@@ -25,6 +25,29 @@
 UserEntry entry(const QString &name, const QString &password, qint16 level)
 {
     return {name, password, level, QStringLiteral("Chief"), Now};
+}
+
+// The failure message for two restriction strings that should be equal: the channel and direction
+// of the first relay that differs, or the lengths when those differ, followed by both strings.
+// Empty when the strings are equal, since QVERIFY2 may ask for the message even then.
+QString restrictionDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString both = QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 characters instead of %2").arg(actual.size()).arg(expected.size()) + both;
+    // Equal lengths but different texts: some character differs, so the search always ends.
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const QString direction = at % 2 == 0 ? QStringLiteral("raise") : QStringLiteral("lower");
+    return QStringLiteral("channel %1 %2 is '%3' instead of '%4'")
+               .arg(at / 2 + 1)
+               .arg(direction)
+               .arg(actual[at])
+               .arg(expected[at])
+        + both;
 }
 
 } // namespace
@@ -231,7 +254,8 @@
         QFETCH(QString, expected);
         SiteRecord site;
         site.UserRestrictions.append({QStringLiteral("Op_1"), QStringLiteral("10") + QString(62, QLatin1Char('1'))});
-        QCOMPARE(UserRestrictions::effectiveRestriction(level, user, site), expected);
+        const QString restriction = UserRestrictions::effectiveRestriction(level, user, site);
+        QVERIFY2(restriction == expected, qPrintable(restrictionDifference(restriction, expected)));
     }
 
     void aSiteWithoutRestrictionsGetsAnOpenPair()
@@ -241,7 +265,9 @@
         // its index, 0.
         QCOMPARE(UserRestrictions::UserRestIndex(QStringLiteral("Op_1"), site), 0);
         QCOMPARE(site.UserRestrictions.size(), 1);
-        QCOMPARE(site.UserRestrictions[0].Restrictions, QString(64, QLatin1Char('1')));
+        const QString open(64, QLatin1Char('1'));
+        const QString created = site.UserRestrictions[0].Restrictions;
+        QVERIFY2(created == open, qPrintable(restrictionDifference(created, open)));
         // A second lookup, in another case, finds that pair instead of adding another.
         QCOMPARE(UserRestrictions::UserRestIndex(QStringLiteral("op_1"), site), 0);
         // A pair is only added when the list is empty: with one pair present, Op_2 gets -1 and the
